The tests for unpublishing a download's progress cover only the quiet case, where no update is running at that moment. FinderDownloadProgress also promises that unpublish() may arrive while an update is in progress, from the same thread, another thread or the user's cancellation, and that the unpublishing is then left to that update. No test here checks that promise, so a deadlock, a double unpublish or an unpublish in the middle of an update could slip in unnoticed. Please cover these three arrivals, and also check that unpublishing in the quiet case hides the progress immediately.

The class under test has a precise threading contract. update() and unpublish() may come from different threads, the publication is called with no lock held and one call at a time, and an unpublish() that meets an update in progress leaves the unpublishing to that update. The header keeps two flags for this, updating_ and unpublishPending_, so the deferral is a separate path with its own state.

The existing unpublish test does not reach that path. It calls progress.unpublish() twice in a row, then progress.update(5, 10, 100), and then asks for published() and cancel(0). All of these calls run one after another on the test's own thread, so when unpublish() starts, no update is in the publication. A mistake in handing the pending unpublish over to the update would leave every one of those checks green.

There are three realistic ways to get it wrong. If unpublish() waits for the update, a call made from inside the publication hangs. If it does not notice the update, the publication is hidden while it is still being updated. If both sides carry out the unpublishing, the publication receives it twice, although its interface says that it is called once.

To reach the path I need code that runs while the publication's update() is on the stack. RecordingProgressPublisher records a state and returns, and it offers no hook in between. It is a shared support class, and this need belongs to a few tests in this file, so I prefer a small publisher here that owns a recorder, forwards every call to it, and runs an action at the end of each forwarded update. The history is still kept by the recorder, and the new checks read it the same way as the old ones.

The alternative is two threads racing each other, with one looping over update() and the other calling unpublish() at some point. I reject that because such a test only sometimes hits the window, and when it misses, it passes without having checked anything. With an action that runs inside the update, the overlap is certain on every run, and no sleeps or retries are needed.

The order inside the forwarded update matters. The state goes to the recorder first and the action runs afterwards. The recorder has its own mutex, and by then its update() has returned, so the action can safely ask for progresses() or call cancel(0). The action therefore also sees a history that already contains the state being published.

The action has to refer to the progress, but the progress takes the publisher in its constructor. So the action is a public std::function member that is empty at first and is set once the progress exists. An empty action is skipped. The cancellation test has the same circularity, because the cancellation action must call unpublish() on the object it is passed to. There I let the action call a std::function that is assigned right after construction, which avoids naming an object inside its own initializer.

The first new test makes the call from the same thread. A progress starts at 0 of 10, and update(5, 10, 0) triggers the action, which calls unpublish() twice. Inside the action, unpublishCalls must still be 0. Once update() has returned, it must be 1, published() must be false, and there must be two states, the last with completedUnitCount 5. Under the present sequence, the same kind of object is unpublished before its update arrives, so the 5 is never published and the moment in between is never observed.

That test then sends update(6, 10, 0). The action counts its runs, so a count that stays at 1 shows that the publication was not entered again. I also let the progress go out of scope before the last look at unpublishCalls, because the destructor is one more place that could repeat an unpublish which the update has already carried out.

The second test starts a std::thread inside the action, calls unpublish() there and joins the thread before the update can return. This is stricter than it looks. If unpublish() waited for the update, the update would be waiting for the join, and neither would finish. The failure would then be a hang instead of a failed expectation, which is unpleasant but cannot be missed, and a comment in the test explains it. A recursive mutex could hide this mistake in the single-thread test, but not here.

The third test covers the case that probably matters most to a user, which is cancelling in the file manager just as an update arrives. The action calls cancel(0) on the recorder, which must return true because nothing has been unpublished yet. The cancellation action then calls unpublish(). After the update there must be one cancellation and one unpublish, and another cancel(0) must return false, because the cancellation action goes away together with the publication.

The deferral should be the exception, so the quiet case needs a sharper check as well. After the first unpublish() in the existing test, I expect unpublishCalls to be 1 straight away. Without this, an implementation that always waited for some later event before hiding the progress could still satisfy published() returning false, which says nothing about what the publication has been told. The second unpublish() and the checks after it keep their places.

The new code needs headers for std::function, std::unique_ptr, std::thread and std::move, so I include them directly. The comment at the top says that publication ends with unpublish() or the destructor, which is incomplete once the deferred case is tested here, so it has to mention that case and the publisher used for it. The expectations rest on the documented contract of the class and its publication, and no production code has to change for them.

@@ -3,15 +3,21 @@
  * and how the rate itself is smoothed. The progress tests build a FinderDownloadProgress over a
  * recording publisher, feed it update(completed, total, rate), and read back its current state or
  * the recorded history. Publication starts in the constructor and ends with unpublish() or the
- * destructor. The SmoothedRate tests need no publisher: they pass bytes and seconds straight in.
+ * destructor; an unpublish() that meets an update in progress takes effect when that update ends,
+ * which the tests over an InterruptingProgressPublisher check. The SmoothedRate tests need no
+ * publisher: they pass bytes and seconds straight in.
  */
 #include "QuillmereTransfers/Download/FinderDownloadProgress.h"
 #include "QuillmereTransfers/Download/SmoothedRate.h"
 #include "support/RecordingProgressPublisher.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -19,6 +25,40 @@
 using testing::RecordingProgressPublisher;
 
 const URL partialURL = URL::fileURL("/home/ann/Downloads/report.pdf.partial");
+
+// Keeps the history in a RecordingProgressPublisher and runs `duringUpdate` inside each update of
+// the publication, so whatever that action does is certain to meet an update in progress.
+class InterruptingProgressPublisher final : public FileProgressPublisher {
+public:
+    RecordingProgressPublisher recorder;
+    // Set once the progress exists, so that it can refer to the progress; skipped while empty.
+    std::function<void()> duringUpdate;
+
+    std::unique_ptr<PublishedFileProgress> publish(const FileProgressState& state,
+                                                   std::function<void()> onCancel) override {
+        return std::make_unique<Publication>(*this, recorder.publish(state, std::move(onCancel)));
+    }
+
+private:
+    class Publication final : public PublishedFileProgress {
+    public:
+        Publication(InterruptingProgressPublisher& owner, std::unique_ptr<PublishedFileProgress> recorded)
+            : owner_(owner), recorded_(std::move(recorded)) {}
+
+        void update(const FileProgressState& state) override {
+            // Recorded first: the action may then read the recorder, this state included.
+            recorded_->update(state);
+            if (owner_.duringUpdate) {
+                owner_.duringUpdate();
+            }
+        }
+        void unpublish() noexcept override { recorded_->unpublish(); }
+
+    private:
+        InterruptingProgressPublisher& owner_;
+        std::unique_ptr<PublishedFileProgress> recorded_;
+    };
+};
 
 TEST(FinderDownloadProgressTests, PublishesAFileDownloadProgressThatNeverShowsTheLastUnitDone) {
     RecordingProgressPublisher publisher;
@@ -92,6 +132,8 @@
         EXPECT_EQ(cancellations, 1);
 
         progress.unpublish();
+        EXPECT_EQ(publisher.progresses().at(0).unpublishCalls, 1u)
+            << "with no update in progress it is hidden at once";
         progress.unpublish();
         progress.update(5, 10, 100);
         EXPECT_FALSE(progress.published());
@@ -108,6 +150,62 @@
         FinderDownloadProgress dropped(publisher, partialURL, 0, 10, [] {});
     }
     EXPECT_TRUE(publisher.progresses().at(1).unpublished) << "discarding a published progress unpublishes it";
+}
+
+TEST(FinderDownloadProgressTests, UnpublishDuringAnUpdateIsLeftToThatUpdate) {
+    InterruptingProgressPublisher publisher;
+    int interruptions = 0;
+    {
+        FinderDownloadProgress progress(publisher, partialURL, 0, 10, [] {});
+        publisher.duringUpdate = [&] {
+            ++interruptions;
+            progress.unpublish();
+            progress.unpublish();
+            EXPECT_EQ(publisher.recorder.progresses().at(0).unpublishCalls, 0u) << "the update is still running";
+        };
+
+        progress.update(5, 10, 0);
+        EXPECT_FALSE(progress.published());
+        EXPECT_EQ(publisher.recorder.progresses().at(0).unpublishCalls, 1u) << "done when the update ended";
+
+        progress.update(6, 10, 0);
+        EXPECT_EQ(interruptions, 1) << "the later update does not reach the publication";
+    }
+    const auto published = publisher.recorder.progresses().at(0);
+    EXPECT_EQ(published.unpublishCalls, 1u) << "the destructor does not repeat it";
+    ASSERT_EQ(published.states.size(), 2u);
+    EXPECT_EQ(published.states.back().completedUnitCount, 5);
+}
+
+TEST(FinderDownloadProgressTests, UnpublishOnAnotherThreadDoesNotWaitForTheUpdate) {
+    InterruptingProgressPublisher publisher;
+    FinderDownloadProgress progress(publisher, partialURL, 0, 10, [] {});
+    // The update cannot end before the join, so an unpublish() that waited for it would hang here.
+    publisher.duringUpdate = [&] {
+        std::thread([&] { progress.unpublish(); }).join();
+        EXPECT_FALSE(publisher.recorder.progresses().at(0).unpublished);
+    };
+
+    progress.update(5, 10, 0);
+    EXPECT_FALSE(progress.published());
+    EXPECT_EQ(publisher.recorder.progresses().at(0).unpublishCalls, 1u);
+}
+
+TEST(FinderDownloadProgressTests, CancellationDuringAnUpdateMayUnpublish) {
+    InterruptingProgressPublisher publisher;
+    int cancellations = 0;
+    std::function<void()> stop; // set below, when there is a progress to unpublish
+    FinderDownloadProgress progress(publisher, partialURL, 0, 10, [&] {
+        ++cancellations;
+        stop();
+    });
+    stop = [&] { progress.unpublish(); };
+    publisher.duringUpdate = [&] { EXPECT_TRUE(publisher.recorder.cancel(0)); };
+
+    progress.update(5, 10, 0);
+    EXPECT_EQ(publisher.recorder.progresses().at(0).unpublishCalls, 1u);
+    EXPECT_FALSE(publisher.recorder.cancel(0)) << "the action went with the publication";
+    EXPECT_EQ(cancellations, 1);
 }
 
 TEST(SmoothedRateTests, AveragesAtFirstThenFollowsChangesWithATenSecondTimeConstant) {
